The Count node of the blueprint tests can only count 1, 2, 3 and so on. A test that needs another sequence, such as 0, 1, 2 to visit each way of a three-way Switch, a countdown, or a sequence that begins again, has to build it from extra Number and Add nodes or go without.

Let the type string optionally state the first value, the step and the number of runs after which counting restarts, as in `Count:0,1,3`, `Count:5,-1` or `Count:5`. Plain `Count` must behave as it does today, and a malformed argument must still be refused as corrupted type info.

The script of a Count node is a lambda that captures `runs = 0` and returns `++runs`. Its first run therefore yields 1, its second yields 2, and nothing in the node can alter that. The type string offers no help either: `CreateNode` lists Number, Store and SetGlobal as the kinds with an argument, so any Count string with a second piece fails the count check and is refused.

That fixed sequence is awkward next to the other test nodes. The Switch here has three ways, and its script treats a choice above 2 as 2. When a plain Count drives it and runs before each choice, the choices are 1, 2, 3 and so on, so the Switch takes way 1, then way 2, then way 2 for good. Way 0 is not reached that way. Counting down, or repeating a short sequence inside an outer loop, needs still more helper nodes.

I want the sequence to be part of the type string, because that is how these nodes are already configured. The enumeration of kinds lives in the header, so a new kind such as a countdown node would need a change there. An optional argument on the existing Count kind stays within this one source file and needs no new pins.

The argument is a comma-separated list of one to three integers: the first value, the step, and the number of runs before the sequence restarts. I choose commas because `Split` on a colon already separates the kind from its argument. With colons inside the argument, `Count:0:1:3` would arrive as four pieces, and both the piece count check and the single `Argument` string would have to be reworked. With commas, the whole list stays in `pieces[1]`.

The first number is the first value the node yields, not a value that is incremented before use. The present lambda starts at 0 and yields 1, and exposing that starting point would force every test author to subtract one in their head. With my meaning, plain Count is simply the default of first value 1 and step 1 with no restart, and a reader can take `Count:0,1,3` at its word.

Take `Count:0,1,3` as an example. Under the present lines it splits into two pieces, `takesArgument` is false, and 2 differs from 1, so `WarnCorruptedTypeInfo` runs and the result is null. Under the new lines the node is created and its runs yield 0, 1, 2, 0, 1, 2 and so on. Similarly, `Count:5,-2` is refused today and then yields 5, 3, 1, -1. A plain `Count` yields 1, 2, 3 both before and after.

For the script body I replace the lambda with a small `Counter` struct that has a call operator. It holds the three settings and the number of runs since the last restart. `MakeNodeScript` accepts any callable body, so the struct fits in the same way the mutable lambda does. The advantage is that the parser can return a ready `Counter`, and the defaults for plain Count are stated once, in its member initializers.

Each value is computed as the first value plus the step times the run number, instead of being accumulated. A restart then only has to set the run number back to zero. I keep that number in `int64_t`, so the multiplication and addition take place in 64 bits even with an extreme first value or step. The conversion back to `int` is explicit. A result outside the range of `int` wraps there, which is well defined, and no sensible test depends on it.

Restarting needs a value that means never, and 0 serves for that inside `Counter`. The run number is incremented before the comparison, so it is at least 1 at that point and never equals 0. A written third number must be at least 1, however. `Count:1,1,0` could be read as never restarting or as a mistake, and leaving the number out already expresses the first meaning, so I refuse it along with negative values.

Parsing has to be strict. `std::stoi` accepts trailing characters, so `5x` would silently become 5, and it throws when the text has no leading number. `std::from_chars` reports failure through its return value, and comparing its end pointer with the end of the text catches leftovers. An empty part such as the one in `Count:1,,3` fails too, because `Split` keeps empty pieces. A leading plus sign and surrounding spaces are also refused, which I find acceptable for test strings.

I validate in `CreateNode`, so that a bad argument is refused where the other malformed type strings are refused, with the same warning and the same null result. `Count:`, `Count:x` and `Count:1:2` are all refused today and remain so. The check runs only for a Count with an argument, and only after the piece count has been found right, so `pieces[1]` exists when it is read. The conditions for the other kinds do not change.

The script parses `Argument` again when it is made. I could store the parsed settings in the node, but that needs a new member in the header. Parsing a few digits twice costs nothing that matters here. Because `Argument` is a public member, a test could assign nonsense to it directly. Calling `value()` on the parse result then throws instead of reading an empty optional. An empty `Argument` means plain Count and skips the parser.

`GetTypeInString` already appends a nonempty `Argument` after a colon, so it writes `Count:0,1,3` back unchanged and the code there can stay. I only extend its comment, since the text of a Count argument is kept exactly as written. The comments on the argument count and on the counter do become false and need new wording, and the overview at the top should describe the new form, because that is where a test author would look first.

Tests should pin down the plain sequence 1, 2, 3, the restart of `Count:0,1,3` over at least four runs, and a negative step. Two entities built from the same node should count independently, since each script owns its own `Counter`. Refusal cases should cover an empty argument, trailing characters, four numbers and a third number of 0, and a round trip through `GetTypeInString` is worth one case. One thing still has to be checked: whether an existing refusal test happens to use a Count string with a plain integer as its corrupted example, since that string becomes valid.

@@ -6,10 +6,22 @@
  * GetTypeInString writes the string back. SetUp installs fresh global managers, puts
  * TestNode::CreateNode into the Utility and Conditional factory slots and attaches the capture
  * sink, and TearDown undoes each of these.
+ *
+ * A plain Count node counts 1, 2, 3 and so on. "Count:<first>,<step>,<rounds>" makes it begin at
+ * another value, move by another step and begin again after that many runs. Numbers may be left out
+ * from the end, so "Count:5" and "Count:5,-1" are type strings too.
  */
 #include "BlueprintTestSupport.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "Vantor/NodeScript/NodeScript.h"
 
@@ -18,6 +30,66 @@
 
 namespace BlueprintTest
 {
+    namespace
+    {
+        // The body of a Count script: each run yields the next value. The defaults are those of a
+        // plain "Count", which yields 1, 2, 3 and so on and never begins again.
+        struct Counter
+        {
+            int First = 1;
+            int Step = 1;
+            // After this many runs the next one yields First again; 0 means never.
+            int Rounds = 0;
+            // Runs since the script was made or since the last restart.
+            int64_t Runs = 0;
+
+            std::tuple<int> operator()()
+            {
+                // Runs makes this a 64-bit computation, so extreme settings do not overflow it.
+                const int64_t value = First + Step * Runs;
+                ++Runs;
+                // Runs is at least 1 here, so a Rounds of 0 never matches.
+                if (Runs == Rounds)
+                    Runs = 0;
+                return std::tuple<int>(static_cast<int>(value));
+            }
+        };
+
+        // The whole text as a decimal integer; nothing when it is empty, out of range or has any
+        // other character in it.
+        std::optional<int> ParseInt(const std::string& text)
+        {
+            int value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || rest != end)
+                return std::nullopt;
+            return value;
+        }
+
+        // Reads "<first>", "<first>,<step>" or "<first>,<step>,<rounds>"; what is left out keeps
+        // its default. Nothing when the text has another form or the rounds are below 1.
+        std::optional<Counter> ParseCounter(const std::string& argument)
+        {
+            Counter counter;
+            const std::array<int*, 3> fields{&counter.First, &counter.Step, &counter.Rounds};
+            const std::vector<std::string> parts = Split(argument, ",");
+            if (parts.size() > fields.size())
+                return std::nullopt;
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                const std::optional<int> value = ParseInt(parts[i]);
+                if (!value)
+                    return std::nullopt;
+                *fields[i] = *value;
+            }
+            // Leaving the rounds out is the way to say "never", so a written 0 is refused.
+            if (parts.size() == fields.size() && counter.Rounds < 1)
+                return std::nullopt;
+            return counter;
+        }
+    }
+
     // Shared by every Store script of every test, so SetUp clears it before each test.
     std::vector<std::string> TestNode::Stored;
 
@@ -34,10 +106,15 @@
         // here.
         if (!kind || *kind == Type::END)
             return nullptr;
-        const bool takesArgument = *kind == Type::Number || *kind == Type::Store || *kind == Type::SetGlobal;
+        // The argument of Count is optional: without one it is a kind like Add, with one it is a
+        // kind like Number.
+        const bool countArgument = *kind == Type::Count && pieces.size() > 1;
+        const bool takesArgument =
+            countArgument || *kind == Type::Number || *kind == Type::Store || *kind == Type::SetGlobal;
         // Kinds with an argument need exactly two pieces and the others exactly one, so "Number"
-        // alone or "Add:x" is reported as corrupted.
-        if (pieces.size() != (takesArgument ? 2u : 1u))
+        // alone, "Add:x" or "Count:1:2" is reported as corrupted. So is a Count whose argument
+        // cannot be read, such as "Count:" or "Count:x".
+        if (pieces.size() != (takesArgument ? 2u : 1u) || (countArgument && !ParseCounter(pieces[1])))
         {
             WarnCorruptedTypeInfo<TestNode>(typeString);
             return nullptr;
@@ -120,9 +197,11 @@
             script = MakeConstexprScript<std::tuple<bool>(int, int)>([](int a, int b) { return std::tuple<bool>(a < b); });
             break;
         case Type::Count:
-            // Each script has its own counter starting at 0, so its first run yields 1 and its
-            // second yields 2.
-            script = MakeNodeScript<std::tuple<int>()>([runs = 0]() mutable { return std::tuple<int>(++runs); });
+            // Each script has its own counter, so the scripts of two entities count independently.
+            // CreateNode has checked the argument; value() throws if a test has since assigned
+            // one that cannot be read.
+            script = MakeNodeScript<std::tuple<int>()>(
+                Argument.empty() ? Counter{} : ParseCounter(Argument).value());
             break;
         case Type::Store:
             // The name is captured by value, so the script keeps it even after the node is gone.
@@ -167,7 +246,8 @@
     {
         const std::string name(EnumName(Kind));
         // Inverse of CreateNode for these kinds: Number with Argument "5" gives "Number:5", and
-        // Add gives "Add".
+        // Add gives "Add". Count gives "Count" or, with Argument "0,1,3", "Count:0,1,3"; the
+        // argument is written back exactly as it was given.
         return Argument.empty() ? name : name + ":" + Argument;
     }
 
